The core can only work with some of the controls that our Qt dialogs use. When an id belongs to a combo box, a multi-line plain-text edit or a group box, setting its text does nothing and reading it gives an empty string. A checkable group box always reads as unchecked and cannot be set, and only plain line edits can be focused and selected. Nothing signals the failure. Text should work for these three kinds, check state for checkable group boxes, and focus with selection for plain-text edits and editable combo boxes. Line edits, buttons and labels should behave as they do now.

The core addresses a dialog's controls by number and does not know which Qt class stands behind each one. `setControlText` tries `QLineEdit`, then `QAbstractButton`, then `QLabel`, and any other widget falls through with no effect. `controlText` tries the same three classes and otherwise returns an empty string. `isChecked` and `setChecked` know only `QAbstractButton`, and `focusAndSelect` knows only `QLineEdit`.

The cause is simply that the list of classes is short. `QComboBox`, `QPlainTextEdit` and `QGroupBox` are ordinary dialog widgets, but none of them derives from the classes being cast to, so every `qobject_cast` gives null. The caller then cannot tell a text that is really empty from a widget whose class is not handled. That makes the gap awkward: a dialog designer who swaps a line edit for an editable combo box loses the value without any error.

Take a combo box with the fixed items "Line" and "Bar", currently on "Line". Today `setControlText(id, "Bar")` leaves it on "Line", and `controlText(id)` returns "" although the user sees "Line". With the new branches the same call selects "Bar", and reading gives "Bar". If the core then passes "Pie", which is not in the list, the box stays on "Bar", because `setCurrentText` on a non-editable combo box changes the selection only when an item matches.

An editable combo box is a different case, because its text lives in a line edit that it owns. There the core's text should be accepted even when no item matches, and the cursor should go to the start just as it does for a plain line edit. `QComboBox::lineEdit()` returns that inner editor, or null when the box is not editable, which is exactly the distinction I need. A small file-local helper, `lineEditor`, can therefore return the `QLineEdit` for either kind of widget, and writing, reading and focusing can all use it.

I considered calling `setCurrentText` for both kinds of combo box, since it handles an editable one too. I would still need the inner editor to move the cursor and to select the text, so the helper avoids treating editable boxes specially in three functions. One consequence is that writing free text into an editable box does not move its current index. `setEditText` behaves the same way, and the core reads text here, not indexes.

For `QPlainTextEdit` the matching calls are `setPlainText` and `toPlainText`. `setPlainText` already leaves the cursor at the beginning, so no separate cursor call is needed. The content is treated as plain text throughout, so a string that happens to contain angle brackets goes in and comes back unchanged. I leave the rich-text `QTextEdit` out, because its formatting raises questions that a plain string interface does not answer.

A group box has two things the core may want: its title and, when it is checkable, its check state. The title maps naturally to the text functions, as a button's caption does. For the state, a checkable box that is on makes `isChecked` return false today, and `setChecked(id, false)` leaves it on. Afterwards the first call returns true, and after the second it returns false. A group box without a check box still reads as false, which I make explicit by testing `isCheckable()`, and setting it has no effect in Qt.

`setChecked` blocks signals on the button, since the core sets what it already knows. The group box needs the same treatment, or its `toggled` signal would probably report the core's own change back to it. `QSignalBlocker` accepts a null pointer, so I can build it on the looked-up widget once, before finding out its class, and an unknown id still does nothing. Blocking the signal does not stop a group box from enabling or disabling its children, because `QGroupBox` does that directly in its own setter.

I do not add blocking to `setControlText`. The present line edit branch calls `setText` with signals active, so a listener on `textChanged` hears about it today. Selecting a combo box item will likewise emit its change signals. Treating the new kinds like the existing text path is less surprising than giving them a rule of their own, and silencing line edits would change behaviour that dialogs may depend on.

`focusAndSelect` keeps its order of focus first and selection second, so typing replaces the whole text. For an editable combo box the focus request goes through the inner editor, which forwards it to the combo box as its focus proxy, and the selection is made on the editor itself. The plain-text edit has the same two calls. A fixed-list combo box stays ignored, because it has no text to select and the `DialogControls` interface describes this call as being for an edit box.

No class handled today can match one of the new casts, so the order of the branches does not affect line edits, buttons or labels. What does change is that calls on the new kinds now take effect. If a dialog already sets the text of a group box or combo box by id, that call has been silently ignored and will start to work. That is the intent, but the dialogs still have to be checked for ids that were passed by accident. The comments naming the handled kinds need to follow as well.

A test can build a `QDialog` with children named by number. It should pin the round trip of text through both combo box kinds, a plain-text edit with two lines and a group box title, and it should check that an unmatched text leaves a fixed list on its current item. For check state, it should cover a checkable and a plain group box and confirm that `toggled` stays quiet. Selection after `focusAndSelect` is worth asserting for the new editors, alongside an unknown id in every call.

@@ -3,18 +3,36 @@
  * according to its Qt type. It does nothing, or returns an empty or false value, when the id is
  * unknown or the widget is of another kind. Lookup tries the named_ map first, then the dialog
  * child whose object name is the id in decimal.
+ * Text works for line edits, plain-text edits, combo boxes, group boxes, buttons and labels; the
+ * check state for buttons and checkable group boxes.
  */
 #include "qt/QtDialogControls.h"
 
 #include "qt/QtConversions.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
 namespace lm::qt {
+
+namespace {
+
+// The single-line editor behind a widget: the line edit itself, or the one inside an editable
+// combo box. Null for any other widget.
+QLineEdit* lineEditor(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null when the box only offers its list
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+} // namespace
 
 QWidget* QtDialogControls::control(uint32_t id) const
 {
@@ -39,11 +57,19 @@
 void QtDialogControls::setControlText(uint32_t id, std::string_view text)
 {
     QWidget* widget = control(id);
-    // Tried in this order: line edit, button, label. Other widgets ignore the text.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // Tried in this order: line edit or editable combo box, plain-text edit, fixed-list combo box,
+    // group box, button, label. Other widgets ignore the text.
+    if (QLineEdit* edit = lineEditor(widget)) {
         edit->setText(toQString(text));
         // The cursor goes to the start so a long text shows its beginning.
         edit->setCursorPosition(0);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        memo->setPlainText(toQString(text)); // leaves the cursor at the start too
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Selects the item with this text; without such an item the selection stays.
+        combo->setCurrentText(toQString(text));
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(toQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(toQString(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -54,8 +80,14 @@
 std::string QtDialogControls::controlText(uint32_t id) const
 {
     QWidget* widget = control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (QLineEdit* edit = lineEditor(widget))
         return edit->text().toStdString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        return memo->toPlainText().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText().toStdString();
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->title().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -66,17 +98,25 @@
 
 bool QtDialogControls::isChecked(uint32_t id) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(control(id));
-    // False when the id is unknown or the widget is not a button.
-    return button != nullptr && button->isChecked();
+    QWidget* widget = control(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->isChecked();
+    // A group box counts only when its title carries a check box.
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->isCheckable() && group->isChecked();
+    // False when the id is unknown or the widget is neither a button nor a group box.
+    return false;
 }
 
 void QtDialogControls::setChecked(uint32_t id, bool checked)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(id))) {
-        const QSignalBlocker quiet(button); // the core sets what it already knows
+    QWidget* widget = control(id);
+    // The core sets what it already knows. A null widget is fine for the blocker.
+    const QSignalBlocker quiet(widget);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setChecked(checked);
-    }
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setChecked(checked); // no effect unless the group box is checkable
 }
 
 void QtDialogControls::setProgress(uint32_t id, int32_t position)
@@ -91,11 +131,15 @@
 
 void QtDialogControls::focusAndSelect(uint32_t id)
 {
-    // Only line edits are handled. Focus comes before selection, so typing replaces the whole
-    // text.
-    if (auto* edit = qobject_cast<QLineEdit*>(control(id))) {
+    // Only widgets with editable text are handled: line edits, editable combo boxes and plain-text
+    // edits. Focus comes before selection, so typing replaces the whole text.
+    QWidget* widget = control(id);
+    if (QLineEdit* edit = lineEditor(widget)) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        memo->setFocus(Qt::OtherFocusReason);
+        memo->selectAll();
     }
 }
 
